When a script uses an unknown command, the error lists the known commands but leaves out `select`, which works. It also gives no help with a near miss: `clik` or `Click` gets only the list, and a quoted `"click"` is called unknown right beside its own name.

The list should name every command. The error should suggest the command meant when the word is one small slip or only letter case away, and say so when quotes are the problem. What each command accepts should be declared in one place, so lists and checks cannot drift apart. Valid scripts and other error texts stay unchanged.

The omission of `select` comes from how the message is built. `kVerbs` has a row for `select`, and `parseCommand` has a case for it, but the text after "known:" is a string literal typed by hand that stops at `expect`. Whoever relies on that message learns that `select` does not exist, although a script may use it.

The same split shows in the argument checks. A row of `kVerbs` carries the name, the verb, the number of arguments and the usage text, while the switch in `parseCommand` holds the rest: how many dotted parts a name may have, which argument is a row, which one is a time. A new command therefore needs a row, a case and an addition to the literal, and nothing connects the three. Generating only the list would repair today's symptom, but the knowledge about arguments would remain in two places.

So I want the table to say what each argument is. An `ArgKind` names the kind of argument, and an `ArgRule` pairs it with the part limits that matter for names. Each row then has a first and a second rule. The separate number can go, because a second rule of `kNone` means one argument and anything else means two. All commands take one or two arguments, so two fields are enough and a list of rules per row would be needless machinery.

The smaller alternative is to give `VerbInfo` two more integers for the part limits and leave the switch keyed on `Verb`. I decide against it, because the switch would still have to know that `select` reads a row from its second argument and that `wait`, `idle` and `sleep` read a time. Bare numbers such as 1, 1, 2 in a row are also hard to read, whereas `kControl` and `kSeconds` say what they mean.

The checks themselves move into `applyRule`, which switches on the kind instead of the verb. `parseCommand` applies the first rule before the second. That matters for `select`, because today a bad table name is reported before a bad row, and a line with both mistakes must go on reporting the name. The count check also stays ahead of both, so the code never looks at an argument that is missing.

The messages have to come out with the same words. The row, tray and caption errors currently begin with a literal verb, and the new ones begin with `info.name`, which gives the same text for the one command that uses each rule. For `tray left`, both forms produce "tray takes doubleclick or rightclick, not left". The count error keeps its wording too: a bare `wait` still gives "wait takes 1 argument, not 0: wait SECONDS".

I keep the row test exactly as it is, including its comparison with the exact text "0". It therefore accepts and refuses the same texts as before, and "007" still becomes 7. The tray rule still looks at the text alone, so a quoted `doubleclick` passes. These are existing results, and this work has no reason to alter them.

For the suggestion I need a notion of closeness that does not produce silly hints. One slip is a letter missing, added or changed, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table of intermediate counts, and a limit of two slips would already turn `check` into `click`. With one slip, `nearlySame` can strip the common beginning and the common end and look at what is left: at most one letter on each side, or two letters in reversed order.

Take `clik`. Today the message is `unknown command "clik"` followed by the incomplete list, and it ends at the closing bracket. In `nearlySame`, the shared beginning "cli" goes first and leaves "k" against "ck"; the shared "k" at the end then leaves nothing against "c", so the words are near. The message now has `select` at the end of the list and finishes with "; did you mean click?". For `clcik` the remainder is "ci" against "ic", which is the swapped case.

Letter case needs a separate step. `findVerb` probably compares the word as written, and I do not want to loosen that, because accepting `Click` would change which scripts are valid. `nearVerb` lowers its own copy of the word before comparing, so `Click` is still refused but the hint names `click`. `exit` shares "it" with `wait`, but "ex" against "wa" is neither one letter nor a swap, so it correctly gets no hint.

A word can be near two commands. `ile` is one letter short of both `idle` and `file`, and `nearVerb` returns whichever stands first in the table, which is `idle`. I accept that, since the complete list is in the same message and the hint is phrased as a question. A very long word costs little, because stripping walks over it at most once per command.

A quoted first word is a different mistake. `parseCommand` sets `info` to null for it without any lookup, so `"click"` currently produces a message that calls click unknown and then lists it as known. Asking whether the author meant click would be no better. In that case the message says that a command is written without quotes, and it says so for any quoted first word, because the quotes alone are enough to have it refused.

Both additions go after the existing text, so the message still starts with `unknown command` and the word, and the list keeps its order because the table already has that order. `ScriptError` still carries the line number separately. The runner and the tests reach all this through `parseScript`, whose signature and returned `Command` fields stay as they are. A test that compares the whole unknown-command text would notice the difference, so that has to be checked.

Tests should pin down that the known list contains `select`, that `clik`, `clcik` and `Click` are refused with a hint naming `click`, that `exit` gets no hint, and that `"click"` gets the remark about quotes. On the table side, one accepted line per command would catch a rule put in the wrong row. I would add `press frmMain` with too few parts and `close frmMain.cmdOk` with too many, because those limits now come from the table. A `select` line with a bad name and a bad row should still report the name.

@@ -8,30 +8,62 @@
 namespace vantrel {
 namespace {
 
+// What one argument of a command has to be.
+enum class ArgKind {
+  None,       // the command has no such argument
+  Name,       // a form, control or property name, split into Command::ref
+  Text,       // any text
+  Row,        // a table row, kept in Command::ms
+  TrayClick,  // doubleclick or rightclick
+  Caption,    // a button's caption
+  Seconds,    // a time, kept in Command::ms as milliseconds
+};
+
+struct ArgRule {
+  ArgKind kind;
+  std::size_t minParts = 0;  // how many dotted parts a Name has; the other kinds ignore both
+  std::size_t maxParts = 0;
+};
+
+constexpr ArgRule kNone{ArgKind::None};
+constexpr ArgRule kForm{ArgKind::Name, 1, 1};
+constexpr ArgRule kControl{ArgKind::Name, 2, 2};
+constexpr ArgRule kTarget{ArgKind::Name, 1, 2};
+// readForm later refuses a bare form, while service records such as `messages` may stand alone.
+constexpr ArgRule kReadable{ArgKind::Name, 1, 3};
+constexpr ArgRule kText{ArgKind::Text};
+constexpr ArgRule kRow{ArgKind::Row};
+constexpr ArgRule kTrayClick{ArgKind::TrayClick};
+constexpr ArgRule kCaption{ArgKind::Caption};
+constexpr ArgRule kSeconds{ArgKind::Seconds};
+
+// All that the parser knows about a command. The checks and the list of known commands both come
+// from here. Every command takes a first argument; second is kNone when it takes no other.
 struct VerbInfo {
   const char* name;
   Verb verb;
-  int args;
+  ArgRule first;
+  ArgRule second;
   const char* usage;
 };
 
 constexpr std::array<VerbInfo, 16> kVerbs{{
-    {"click", Verb::Click, 1, "click FORM.CONTROL, or click FORM for its background"},
-    {"press", Verb::Press, 1, "press FORM.CONTROL"},
-    {"activate", Verb::Activate, 1, "activate FORM.CONTROL"},
-    {"type", Verb::Type, 2, "type FORM.CONTROL \"text\""},
-    {"set", Verb::Set, 2, "set FORM.CONTROL \"text\""},
-    {"leave", Verb::Leave, 1, "leave FORM.CONTROL"},
-    {"close", Verb::Close, 1, "close FORM"},
-    {"tray", Verb::Tray, 1, "tray doubleclick|rightclick"},
-    {"wait", Verb::Wait, 1, "wait SECONDS"},
-    {"idle", Verb::Idle, 1, "idle SECONDS"},
-    {"sleep", Verb::Sleep, 1, "sleep SECONDS"},
-    {"answer", Verb::Answer, 1, "answer yes|no|ok|cancel|\"CAPTION\""},
-    {"file", Verb::File, 1, "file \"PATH\" or file cancel"},
-    {"print", Verb::Print, 1, "print FORM[.CONTROL][.PROPERTY]"},
-    {"expect", Verb::Expect, 2, "expect FORM[.CONTROL][.PROPERTY] \"value\""},
-    {"select", Verb::Select, 2, "select FORM.TABLE ROW (from 1)"},
+    {"click", Verb::Click, kTarget, kNone, "click FORM.CONTROL, or click FORM for its background"},
+    {"press", Verb::Press, kControl, kNone, "press FORM.CONTROL"},
+    {"activate", Verb::Activate, kControl, kNone, "activate FORM.CONTROL"},
+    {"type", Verb::Type, kControl, kText, "type FORM.CONTROL \"text\""},
+    {"set", Verb::Set, kControl, kText, "set FORM.CONTROL \"text\""},
+    {"leave", Verb::Leave, kControl, kNone, "leave FORM.CONTROL"},
+    {"close", Verb::Close, kForm, kNone, "close FORM"},
+    {"tray", Verb::Tray, kTrayClick, kNone, "tray doubleclick|rightclick"},
+    {"wait", Verb::Wait, kSeconds, kNone, "wait SECONDS"},
+    {"idle", Verb::Idle, kSeconds, kNone, "idle SECONDS"},
+    {"sleep", Verb::Sleep, kSeconds, kNone, "sleep SECONDS"},
+    {"answer", Verb::Answer, kCaption, kNone, "answer yes|no|ok|cancel|\"CAPTION\""},
+    {"file", Verb::File, kText, kNone, "file \"PATH\" or file cancel"},
+    {"print", Verb::Print, kReadable, kNone, "print FORM[.CONTROL][.PROPERTY]"},
+    {"expect", Verb::Expect, kReadable, kText, "expect FORM[.CONTROL][.PROPERTY] \"value\""},
+    {"select", Verb::Select, kControl, kRow, "select FORM.TABLE ROW (from 1)"},
 }};
 
 // Matches the whole word exactly and with case, so `Click` or `CLICK` is an unknown command;
@@ -39,6 +71,41 @@
 const VerbInfo* findVerb(std::string_view name) {
   for (const VerbInfo& info : kVerbs) {
     if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// The names of all commands in table order, separated by spaces.
+std::string knownVerbs() {
+  std::string names;
+  for (const VerbInfo& info : kVerbs) {
+    if (!names.empty()) names += ' ';
+    names += info.name;
+  }
+  return names;
+}
+
+// True when the words are equal or one slip apart: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command that an unknown word nearly spells, whatever its letter case; null when there
+// is none. Only for hints: the word stays refused.
+const VerbInfo* nearVerb(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const VerbInfo& info : kVerbs) {
+    if (nearlySame(word, info.name)) return &info;
   }
   return nullptr;
 }
@@ -129,9 +196,8 @@
 }
 
 // Splits a bare argument at every dot. For example, `frmMain.txtName` gives the parts {"frmMain",
-// "txtName"}. The part count must lie between minParts and maxParts.
-Reference reference(const Argument& arg, int line, std::size_t minParts, std::size_t maxParts,
-                    const char* usage) {
+// "txtName"}. The part count must lie between the rule's minParts and maxParts.
+Reference reference(const Argument& arg, int line, const ArgRule& rule, const char* usage) {
   if (arg.quoted) {
     throw ScriptError(line, "a form or control name is written without quotes: " + arg.text);
   }
@@ -151,7 +217,7 @@
     // before the count is checked.
     if (part.empty()) throw ScriptError(line, "empty name in " + arg.text);
   }
-  if (ref.parts.size() < minParts || ref.parts.size() > maxParts) {
+  if (ref.parts.size() < rule.minParts || ref.parts.size() > rule.maxParts) {
     throw ScriptError(line, arg.text + " does not fit: " + usage);
   }
   return ref;
@@ -200,87 +266,81 @@
   return ms;
 }
 
+// Checks one argument by its rule and stores in cmd what the rule reads from it. cmd.line must
+// already be set, since errors are labelled with it.
+void applyRule(const ArgRule& rule, const Argument& arg, const VerbInfo& info, Command& cmd) {
+  const std::string& text = arg.text;
+  const std::string verb = info.name;
+  switch (rule.kind) {
+    case ArgKind::None:
+    case ArgKind::Text:
+      // Any text passes. Whether it was quoted is left for the runner to judge.
+      break;
+    case ArgKind::Name:
+      cmd.ref = reference(arg, cmd.line, rule, info.usage);
+      break;
+    case ArgKind::Row:
+      // The row must be 1 to 9 digits and not exactly "0". Leading zeros pass, so "007" is row 7.
+      // The row is stored in ms, and the runner subtracts 1 from it.
+      if (text.empty() || text.size() > 9 ||
+          text.find_first_not_of("0123456789") != std::string::npos || text == "0") {
+        throw ScriptError(cmd.line, verb + " takes a row from 1, not " + text);
+      }
+      cmd.ms = std::stoll(text);
+      break;
+    case ArgKind::TrayClick:
+      // Only the text is compared, so a quoted "doubleclick" is accepted just like the bare word.
+      if (text != "doubleclick" && text != "rightclick") {
+        throw ScriptError(cmd.line, verb + " takes doubleclick or rightclick, not " + text);
+      }
+      break;
+    case ArgKind::Caption:
+      // A button by its caption, as the box shows it or in small letters.
+      if (text.empty()) {
+        throw ScriptError(cmd.line, verb + " takes a button's caption, not nothing");
+      }
+      break;
+    case ArgKind::Seconds: {
+      auto ms = parseSeconds(text);
+      if (!ms) {
+        throw ScriptError(cmd.line, verb + " takes seconds such as 5 or 0.25, not " + text);
+      }
+      cmd.ms = *ms;
+      break;
+    }
+  }
+}
+
 // words must not be empty; parseScript calls this only for lines that produced words. A quoted
 // first word is never taken as a verb.
 Command parseCommand(std::vector<Argument> words, int line) {
   const Argument& head = words.front();
   const VerbInfo* info = head.quoted ? nullptr : findVerb(head.text);
   if (info == nullptr) {
-    throw ScriptError(line, "unknown command \"" + head.text +
-                                "\" (known: click press activate type set leave close tray "
-                                "wait idle sleep answer file print expect)");
+    std::string message = "unknown command \"" + head.text + "\" (known: " + knownVerbs() + ")";
+    if (head.quoted) {
+      message += "; a command is written without quotes";
+    } else if (const VerbInfo* meant = nearVerb(head.text)) {
+      message += std::string("; did you mean ") + meant->name + "?";
+    }
+    throw ScriptError(line, message);
   }
   Command cmd;
   cmd.line = line;
   cmd.verb = info->verb;
-  // The arguments exclude the verb, and their count must equal the table's count exactly. Extra
+  // The arguments exclude the verb, and there must be exactly one for each rule in the table. Extra
   // words are refused, not ignored.
   cmd.args.assign(words.begin() + 1, words.end());
-  if (static_cast<int>(cmd.args.size()) != info->args) {
-    throw ScriptError(line, std::string(info->name) + " takes " + std::to_string(info->args) +
-                                (info->args == 1 ? " argument" : " arguments") + ", not " +
+  const std::size_t count = info->second.kind == ArgKind::None ? 1 : 2;
+  if (cmd.args.size() != count) {
+    throw ScriptError(line, std::string(info->name) + " takes " + std::to_string(count) +
+                                (count == 1 ? " argument" : " arguments") + ", not " +
                                 std::to_string(cmd.args.size()) + ": " + info->usage);
   }
-  // front() is safe here because every verb in kVerbs takes at least one argument, and the count
-  // was just checked.
-  const std::string& first = cmd.args.front().text;
-  switch (cmd.verb) {
-    case Verb::Click:
-      cmd.ref = reference(cmd.args.front(), line, 1, 2, info->usage);
-      break;
-    case Verb::Select: {
-      cmd.ref = reference(cmd.args.front(), line, 2, 2, info->usage);
-      // The row must be 1 to 9 digits and not exactly "0". Leading zeros pass, so "007" is row 7.
-      // The row is stored in ms, and the runner subtracts 1 from it.
-      const std::string& row = cmd.args[1].text;
-      if (row.empty() || row.size() > 9 ||
-          row.find_first_not_of("0123456789") != std::string::npos || row == "0") {
-        throw ScriptError(line, "select takes a row from 1, not " + row);
-      }
-      cmd.ms = std::stoll(row);
-      break;
-    }
-    case Verb::Press:
-    case Verb::Activate:
-    case Verb::Type:
-    case Verb::Set:
-    case Verb::Leave:
-      cmd.ref = reference(cmd.args.front(), line, 2, 2, info->usage);
-      break;
-    case Verb::Close:
-      cmd.ref = reference(cmd.args.front(), line, 1, 1, info->usage);
-      break;
-    case Verb::Print:
-    case Verb::Expect:
-      // Print and expect accept one to three parts here. readForm later refuses a bare form, while
-      // service records such as `messages` may stand alone.
-      cmd.ref = reference(cmd.args.front(), line, 1, 3, info->usage);
-      break;
-    case Verb::Tray:
-      // Only the text is compared, so a quoted "doubleclick" is accepted just like the bare word.
-      if (first != "doubleclick" && first != "rightclick") {
-        throw ScriptError(line, "tray takes doubleclick or rightclick, not " + first);
-      }
-      break;
-    case Verb::Answer:
-      // A button by its caption, as the box shows it or in small letters.
-      if (first.empty()) throw ScriptError(line, "answer takes a button's caption, not nothing");
-      break;
-    case Verb::Wait:
-    case Verb::Idle:
-    case Verb::Sleep: {
-      auto ms = parseSeconds(first);
-      if (!ms) {
-        throw ScriptError(
-            line, std::string(info->name) + " takes seconds such as 5 or 0.25, not " + first);
-      }
-      cmd.ms = *ms;
-      break;
-    }
-    // A file argument may be any text. Whether it was quoted is left for the runner to judge.
-    case Verb::File:
-      break;
-  }
+  // The count was just checked, so front() and back() are safe. The first argument is checked
+  // first, so its error wins when both are wrong.
+  applyRule(info->first, cmd.args.front(), *info, cmd);
+  if (count == 2) applyRule(info->second, cmd.args.back(), *info, cmd);
   return cmd;
 }
 
